The geometry tests check the mapping from points to cells and the mapping from cells to rectangles separately. No test asks both about the same cell, so the two could drift apart while every test passes. A click would then land on a different cell from the one drawn under it. Please extend the tests so that the edge pixels of each cell shown lead back to that cell, in grids with one fixed row and column. Cover scrolled grids, columns of different widths, another row height and cells cut at the edges. Only the tests change.

The grid has two mappings that must be inverses of each other. `XYtoGrid` takes a point and gives a row and a column, while `GridtoXY` and `GridtoClipXY` take a cell and give a rectangle. Painting presumably depends on the rectangles and the mouse on the points, so a disagreement of one pixel between them is something a user can hit.

The present checks look at one direction at a time. The loop over points sets a scroll position, calls `XYtoGrid` once and compares `row` and `col` with the table. The test with `RectToClipXY` and `GridtoClipXY` compares rectangles with fixed numbers. Neither takes a rectangle and feeds its pixels back into `XYtoGrid`, and that is the gap I want to close.

The scrolling tests have the same limit. After the relayout, the checks read `Position` and `LeftCol`. After `MakeColumnVisible(6)`, they read `LeftCol` and the bar's position. Those numbers say which column comes first, but they do not say that the cells behind that column still answer to their own pixels.

The main piece is a helper, `ExpectCellsMapBack`, which walks the cells that the grid shows in its current state. It skips the rows between `FixedRows` and `TopRow` and the columns between `FixedCols` and `LeftCol`, because those are scrolled out and own no pixel. For each remaining cell it asks for the rectangle and sends the four corner pixels through `XYtoGrid`.

The corners need care, because the two axes follow different rules. A cell owns its top line but not the line at `Bottom`, whereas horizontally it owns the pixel at `Right` but not the one at `Left`. The helper therefore uses `Left + 1` and `Right` for x, and `Top` and `Bottom - 1` for y. Column 0 also owns pixel 0, but the helper starts at pixel 1 there, because pixel 0 is an exception to the rule and not an instance of it.

Corners are enough, and I do not need to try every pixel. The cells lie next to each other, so if the first and last pixels of two neighbours both map correctly, the border between them is pinned exactly. A walk over each pixel of the area would cost much more and would mostly repeat the answer for cell interiors.

Cells at the edges of the drawing area are only partly visible. Real mouse positions end at `width - 1` and `height - 1`, so the helper limits the last pixel to those values. It also compares the result of `GridtoClipXY` with the full rectangle cut at the area, which ties the third method to the other two. A column whose first owned pixel is already outside the area ends the walk along that row, and a row that starts below the area ends the whole walk.

A round trip alone has a weakness: if both mappings made the same mistake, the pixels would still come back to the right cell. That is why I also want a table of fixed rectangles for scrolled positions. Equal widths would make that table weak too, since adding the width of the wrong column gives the same sum. The new fixture `UnevenColumns` therefore uses eight different widths, from 35 to 120.

Take the cell in row 12 and column 5 with `TopRow` at 10 and `LeftCol` at 3. The fixed column is 40 wide, and columns 3 and 4 are 120 and 50 wide, so column 5 starts at 210 and ends at 300. Row 12 is the third line below the header, so it runs from 60 to 80. The present tests ask nothing about this cell in this state. The new table expects 210, 60, 300 and 80, and by the helper's rule its corner pixels are 211 and 300 across, and 60 and 79 down.

Column 7 in the same horizontal position shows the cut. Its rectangle runs from 345 to 405, while the drawing area is 384 wide. `GridtoXY` must report 405, `GridtoClipXY` must report 384, and the last pixel to ask about is 383, which has to give column 7. If `GridtoClipXY` left the right side at 405, the comparison inside the helper would fail before any pixel is tried.

The walk over scroll positions uses the bars' own ranges, from the first position to `Max`. It first asserts that the horizontal `Max` is above 0, since otherwise that walk would only see the unscrolled grid. It repeats everything with a row height of 27, because 20 alone would let a hard-coded height pass. After each setter the test asserts that `LeftCol` or `TopRow` has the requested value, so a clamped position cannot pass unnoticed as a repeat of the previous one.

I also call the helper from three existing tests and after the bad-column check, instead of rebuilding their states elsewhere. The point table already visits several scroll positions, the relayout test ends on a position the grid computed itself, and `MakeColumnVisible(6)` brings in a column wider than the whole area. Those states are already set up, so one line each is enough. No present check is dropped or loosened.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`. One wrong width would shift all the cells to its right, and a report for each corner of each of them would bury the first useful line. Stopping at the first mismatch and naming the row, the column, `TopRow` and `LeftCol` gives enough to reproduce it. An `ASSERT` ends only the helper and not the test that called it, so the checks after the call still run.

I leave grids with more than one fixed row or column out of the new cases. The helper reads `FixedRows` and `FixedCols`, so it is probably usable there as well, but what the grid promises for that layout should be confirmed first. `MouseToCell` is another way in for points; it takes the column first and probably rests on the same mapping, but that still has to be checked, so I make no claim about it here.

The remaining cost is small. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header for it. The grid itself does not change, and the new expectations rest on its public methods and on the ownership rule that the point test already states in its name. The one thing to confirm when the tests run is that `SetRowHeight` takes 27 as given, and the test asserts this before it uses the height.

@@ -1,5 +1,6 @@
 // The grid's geometry and scrolling: points to cells and back, visible counts, the scroll ranges
 // and positions, and the writers of counts and widths.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "GridFixture.h"
@@ -16,6 +17,50 @@
     GridOnForm f{400, 300, 20, 6, 50};
     TLumoAndVesk2Grid& g = f.Grid();
 };
+
+// Eight columns, 510 pixels together, in the drawing area 384 wide: no two have the same width, so a
+// position reckoned with the wrong column shows.
+struct UnevenColumns : Geometry {
+    UnevenColumns() {
+        const int widths[] = {40, 70, 35, 120, 50, 90, 45, 60};
+        g.SetColCount(8);
+        for (int i = 0; i < 8; ++i)
+            g.SetColWidths(i, widths[i]);
+    }
+};
+
+// From cells to points and back: the corner pixels of every cell shown lead to that cell again, and
+// its clipped rectangle is the whole one cut at the drawing area. A cell owns the pixels after Left
+// up to Right, and the lines from Top to the one before Bottom.
+void ExpectCellsMapBack(const TLumoAndVesk2Grid& g) {
+    const int width = g.GridWidthP(), height = g.GridHeightP();
+    for (int row = 0; row < g.RowCount(); ++row) {
+        if (row >= g.FixedRows() && row < g.TopRow()) continue; // scrolled out
+        for (int col = 0; col < g.ColCount(); ++col) {
+            if (col >= g.FixedCols() && col < g.LeftCol()) continue; // scrolled out
+            TRect full, cut;
+            g.GridtoXY(row, col, full);
+            if (full.Top >= height) return;    // this row and the later ones are below the area
+            if (full.Left + 1 >= width) break; // this column and the later ones are right of it
+            const std::string cell = "row " + std::to_string(row) + ", col " + std::to_string(col) +
+                                     ", top " + std::to_string(g.TopRow()) + ", left " +
+                                     std::to_string(g.LeftCol());
+            g.GridtoClipXY(row, col, cut);
+            const int right = std::min(full.Right, width), bottom = std::min(full.Bottom, height);
+            ASSERT_EQ((std::vector<int>{cut.Left, cut.Top, cut.Right, cut.Bottom}),
+                      (std::vector<int>{full.Left, full.Top, right, bottom}))
+                << cell;
+            for (int x : {full.Left + 1, std::min(right, width - 1)}) {
+                for (int y : {full.Top, bottom - 1}) {
+                    int hitRow = -9, hitCol = -9;
+                    g.XYtoGrid(x, y, hitRow, hitCol);
+                    ASSERT_EQ(hitRow, row) << x << "," << y << " of " << cell;
+                    ASSERT_EQ(hitCol, col) << x << "," << y << " of " << cell;
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -42,6 +87,7 @@
         g.XYtoGrid(c.x, c.y, row, col);
         EXPECT_EQ(row, c.row) << c.x << "," << c.y << " top " << c.topRow;
         EXPECT_EQ(col, c.col) << c.x << "," << c.y << " left " << c.leftCol;
+        ExpectCellsMapBack(g);
     }
     // Below the last row: one past it.
     g.SetTopMostRow(1);
@@ -72,6 +118,52 @@
     EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{50, 40, 200, 120}));
     for (int bad : {-1, 6})
         EXPECT_EQ(RaisedText([&] { g.GridtoClipXY(12, bad, r); }), "invalid column in get clip rect");
+    ExpectCellsMapBack(g);
+}
+
+TEST_F(UnevenColumns, ScrolledCellsStandWhereTheShownWidthsPutThem) {
+    struct Case {
+        int topRow, leftCol, row, col;
+        std::vector<int> sides; // left, top, right, bottom
+    } cases[] = {
+        {1, 1, 0, 0, {0, 0, 40, 20}},
+        {1, 1, 3, 3, {145, 60, 265, 80}},
+        {1, 1, 13, 5, {315, 260, 405, 280}}, // sticks out at the right: not cut here
+        {10, 3, 0, 3, {40, 0, 160, 20}},     // the header row scrolls sideways only
+        {10, 3, 12, 0, {0, 60, 40, 80}},     // the header column scrolls up and down only
+        {10, 3, 12, 5, {210, 60, 300, 80}},
+        {19, 3, 19, 7, {345, 20, 405, 40}},
+    };
+    for (const Case& c : cases) {
+        g.SetTopMostRow(c.topRow);
+        g.SetLeftMostCol(c.leftCol);
+        ASSERT_EQ(g.TopRow(), c.topRow);
+        ASSERT_EQ(g.LeftCol(), c.leftCol);
+        TRect r;
+        g.GridtoXY(c.row, c.col, r);
+        EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), c.sides)
+            << c.row << "," << c.col << " top " << c.topRow << " left " << c.leftCol;
+    }
+}
+
+TEST_F(UnevenColumns, CellsMapBackAtEveryScrollPosition) {
+    ASSERT_GT(g.HorzScrollBar->Max(), 0);
+    for (int rowHeight : {20, 27}) {
+        g.SetRowHeight(rowHeight);
+        ASSERT_EQ(g.DefaultRowHeight(), rowHeight);
+        g.SetTopMostRow(1);
+        for (int left = 1; left <= 1 + g.HorzScrollBar->Max(); ++left) {
+            g.SetLeftMostCol(left);
+            ASSERT_EQ(g.LeftCol(), left);
+            ExpectCellsMapBack(g);
+        }
+        // The rows scroll with the columns at their last position.
+        for (int top = 1; top <= 1 + g.VertScrollBar->Max(); ++top) {
+            g.SetTopMostRow(top);
+            ASSERT_EQ(g.TopRow(), top);
+            ExpectCellsMapBack(g);
+        }
+    }
 }
 
 TEST_F(Geometry, VisibleCountsAtAnExactFit) {
@@ -139,6 +231,7 @@
     EXPECT_EQ(g.HorzScrollBar->Max(), 5);
     EXPECT_EQ(g.HorzScrollBar->Position(), 2);
     EXPECT_EQ(g.LeftCol(), 3);
+    ExpectCellsMapBack(g);
 }
 
 TEST_F(Geometry, WritersKeepTheirInvariants) {
@@ -211,6 +304,7 @@
     g.MakeColumnVisible(6);
     EXPECT_EQ(g.LeftCol(), 6);
     EXPECT_EQ(g.HorzScrollBar->Position(), 5);
+    ExpectCellsMapBack(g);
     g.MakeColumnVisible(0);
     EXPECT_EQ(g.LeftCol(), 1);
 }
